Let the fuzz targets' run budgets be set from the command line. Every script run is held to fixed limits on statements, allocated bytes and time, so an input replayed under a debugger or a slower build can be cut off before it reaches the statement that fails. Please accept `--statement_budget=N`, `--allocation_budget_mb=N` and `--time_budget_ms=N`, where 0 means no limit. A time given this way should apply even where a target passes its own. A malformed or out-of-range value should stop the process with a message. Without the options, the limits stay as they are today.

A script run here ends early for one of three reasons. `in.statementBudget` starts at `kStatementBudget`, the allocation hook compares `gAllocated` with `kAllocationBudget`, and `ArmTimer(timeBudgetMs)` starts a timer just before `RunMain`. The first two are compile-time constants and the third comes from the calling target. The header sets them to 1000 statements, 32 MiB and a default of 2 ms, which suits fuzzing at speed.

Those values get in the way when someone replays a single input. Two milliseconds pass at once when a debugger stops the process, and a slower build gets through far fewer statements in the same time. The run then ends quietly, and a failure that depends on a later statement looks as if it has gone away. Today the only remedy is to change the constants and rebuild, which also changes the program being examined.

I want the limits to be ordinary options of the fuzz binary. Spelling them with two leading dashes matters, because libFuzzer passes over options that start with `--`, whereas it would treat a single-dash name as one of its own flags. Environment variables would also work, but a command line shows everything needed to repeat a run, and libFuzzer's own settings already live there.

Adding parameters to `RunScriptFile` would be the other obvious route, and I decide against it. Several targets call that function, most of them with only a file name, so each would need its own parsing. Keeping the chosen values next to `gRunning` and reading them in `SetUp`, which the targets already call with `argc` and `argv`, gives every script-running target the same options with its calls unchanged.

The time budget needs slightly different treatment from the other two. The trace target passes its own times for plain and traced runs, so an unset option must leave the caller's value alone. I therefore hold it as a `std::optional<int>` and arm the timer with `gTimeBudgetMs.value_or(timeBudgetMs)`. Zero has to remain distinct from "not given", which a plain integer could express only through a magic value.

Zero means no limit for all three, but it takes two forms. For time it goes straight to `ArmTimer`, and `ArmTimer(0)` is what the function already calls after `RunMain` to stop the timer. For allocations a literal zero would cut the run at its first allocation, so I store `SIZE_MAX`, and the hook keeps its single comparison. For statements the interpreter itself documents 0 as unlimited, yet I store `INT64_MAX`. The hook ends a run by setting the count to 1, and a count that is already running down is the case it relies on today, so I need not depend on the interpreter noticing a limit that appears in mid-run.

Take `--time_budget_ms=0` with a target that passes no time. At present the option has no effect and the timer is armed with 2. With the change `gTimeBudgetMs` holds 0, so `ArmTimer` gets 0 and time no longer ends the run, while the statement and allocation limits still apply. Take `--allocation_budget_mb=64` as well: the hook compares against 33554432 bytes now, and it would compare against 64 shifted left by 20, which is 67108864.

A mistyped value should not silently fall back to the usual limit, since that recreates the confusion the options are meant to remove. `std::from_chars` has to consume the whole text, and the result must lie between 0 and the largest value the setting can hold. So `--time_budget_ms=5s`, an empty value and `-1` each print the argument with the accepted range and exit with status 1. The upper bound for megabytes is `SIZE_MAX >> 20`, so the shift cannot overflow, and the one for milliseconds is `INT_MAX`, so the conversion to `int` is safe. Reading the options is the first thing `SetUp` does, before it sets the Qt and SDL environment variables, so a rejected value leaves nothing behind to clean up.

Some consequences are worth knowing. If an option appears twice, the last one counts. Lifting both the statement and the time limit lets an endless script run until libFuzzer's own timeout stops it, which is what the person asked for. The targets that run no script file through `RunScriptFile` accept the options, but they probably gain nothing from them, because the statement and time values are used only there.

A check should pin down that a run without options still ends at 1000 statements. It should also show that a script counting to 5000 in a loop finishes with `--statement_budget=0 --time_budget_ms=0`, and that a small time set on the command line overrides a larger one passed by the target. The rejected forms deserve a case each: trailing letters, no digits, a negative number and a number beyond the range.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,12 @@
 std::string gHome;  // the working folder libFuzzer was started in
 std::string gPicture;
 Interp* gRunning = nullptr;
+// The budgets of a run. The command line may set others, to replay one input under a
+// debugger or in a slow build: --statement_budget=N, --allocation_budget_mb=N and
+// --time_budget_ms=N, 0 for no limit. libFuzzer passes over options that start with "--".
+int64_t gStatementBudget = kStatementBudget;
+size_t gAllocationBudget = kAllocationBudget;
+std::optional<int> gTimeBudgetMs;  // when set, in place of the time a target passes
 // What the running script has allocated, counted on the thread that runs scripts
 // alone: the sound threads allocate for the music device, not for the script, and a
 // count shared with them would take a locked add, a twentieth of a run, on every
@@ -51,7 +59,7 @@
 void CountAllocation(const volatile void*, size_t size) {
   if (!tRunsScripts || !gRunning) return;
   gAllocated += size;
-  if (gAllocated > kAllocationBudget) gRunning->statementBudget = 1, gCut = true;
+  if (gAllocated > gAllocationBudget) gRunning->statementBudget = 1, gCut = true;
 }
 
 void CountFree(const volatile void*) {}
@@ -81,6 +89,40 @@
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = signal;
   if (timer_create(CLOCK_MONOTONIC, &event, &gTimer) != 0) std::abort();
+}
+
+// Reads the number of an option written as `name` (which ends in "=") and N; false when
+// `arg` is another option. Anything but a whole number from 0 to `most` ends the
+// process, so that a mistyped budget is not taken for the usual one.
+bool BudgetOption(std::string_view arg, std::string_view name, int64_t most, int64_t& number) {
+  if (arg.substr(0, name.size()) != name) return false;
+  std::string_view digits = arg.substr(name.size());
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > most) {
+    std::fprintf(stderr, "%s: expected a whole number from 0 to %s\n", std::string(arg).c_str(),
+                 std::to_string(most).c_str());
+    std::exit(1);
+  }
+  return true;
+}
+
+// Takes the budgets named on the command line; the last of each kind counts.
+void ReadBudgets(int argc, char** argv) {
+  constexpr int64_t kMostMegabytes = static_cast<int64_t>(SIZE_MAX >> 20);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    int64_t n = 0;
+    if (BudgetOption(a, "--statement_budget=", INT64_MAX, n)) {
+      // No limit is a count that never runs out: the hook and the timer still end a
+      // run by setting it to 1.
+      gStatementBudget = n > 0 ? n : INT64_MAX;
+    } else if (BudgetOption(a, "--allocation_budget_mb=", kMostMegabytes, n)) {
+      gAllocationBudget = n > 0 ? static_cast<size_t>(n) << 20 : SIZE_MAX;
+    } else if (BudgetOption(a, "--time_budget_ms=", INT_MAX, n)) {
+      gTimeBudgetMs = static_cast<int>(n);  // 0 leaves the timer unarmed
+    }
+  }
 }
 
 // libFuzzer writes the input that failed under its artifact prefix, also while a
@@ -235,6 +277,7 @@
 }
 
 void SetUp(int* argc, char*** argv) {
+  ReadBudgets(*argc, *argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   static QGuiApplication app(*argc, *argv);
@@ -375,7 +418,7 @@
     in.sound = std::make_shared<Sound>(std::make_unique<SdlAudioOutput>());
     in.appFolder = appFolder;
     in.random = seeded;
-    in.statementBudget = kStatementBudget;
+    in.statementBudget = gStatementBudget;
     if (traced) {
       in.trace = &trace;
       in.vars.Watch(&trace);
@@ -385,7 +428,7 @@
     gAllocated = 0;
     gCut = false;
     gRunning = &in;
-    ArmTimer(timeBudgetMs);
+    ArmTimer(gTimeBudgetMs.value_or(timeBudgetMs));
     status = RunMain(in, ScratchPath(name));
     ArmTimer(0);
     gRunning = nullptr;
